The ruler's geometry rules are written out more than once. The handle positions are worked out separately for painting and for hit testing, the 1 cm gap between the side indents is spelled out twice in the drag code, and the triangle outline and the vertical extent of the scale band are repeated in the painting code. If someone changes one copy and misses the other, a handle may be drawn where it cannot be grabbed. Please have each of these rules stated once. Drawing, grabbing, dragging and the public indent functions must behave exactly as they do today.

The ruler draws three handles and lets the user grab them, so painting and hit testing must agree on where each handle is. At present they agree only because the same sums are typed twice. `paintEvent` passes `x0 + Esquerda() + Primeira_Linha()`, `x0 + Esquerda()` and `x0 + largura - Direita()` to `triangulo`, and `Pega_Em` writes the same three expressions again inside its comparisons. Nothing in the code ties the two sets together.

The risk is a quiet one. If someone adjusts where the right handle is drawn and forgets `Pega_Em`, the code still compiles and the ruler still looks right. The user then presses on the triangle and nothing happens, or has to press beside it. That is reason enough to compute the positions in one place, even though the two copies match today.

Other rules in the same code have the same weakness. The reach of 6 pixels appears in all three tests of `Pega_Em`. The minimum gap `Passo * 10` appears in both the `Pega::Esquerda` and the `Pega::Direita` case of the drag. The band's top of 3 and its height of `height() - 9` are given once for the white background and once for the centimetre numbers. The two branches of `triangulo` differ only in the sign of the last offset.

I start with the indents themselves. `Esquerda()`, `Primeira_Linha()` and `Direita()` each go through `texto_->textCursor().blockFormat()` to read one property. A small `TRecuos` struct, filled by `Ler_Recuos`, reads the block format once and returns the three values together. The three public functions then each return one field of it, so there is a single description of which property stands for which indent.

On top of that, `Posicoes_Das_Pegas` takes the indents, the text's left edge and the column width, and returns the x of each handle as a `TPosicoes`. It only does arithmetic and has no access to the widget. Both `paintEvent` and `Pega_Em` take their positions from it, so a later change to a handle's place reaches the drawing and the hit test at the same time.

I considered making these helpers private members, which would be natural for a class like this. That would mean changing the class declaration for something only this source file needs, so I put them in the unnamed namespace beside `Passo` and `Altura`. The enum `Pega` is private to the class, so a free function cannot name it. That is why the positions come back as named fields and not as a lookup by `Pega`.

A lighter option would be to keep the sums where they are and only tidy the comparisons with a lambda. That would shorten `Pega_Em`, but it would leave the important duplication, the one between drawing and grabbing, untouched. I do use a small lambda, `perto`, for the distance test, but it compares against positions that come from the shared function.

In `Pega_Em` the order of the decisions has to survive. The upper half can match only the first-line handle, and in the lower half the left handle is tested before the right. I therefore return early for the upper half, with either `Pega::Primeira` or `Pega::Nenhuma`, and then test left and right in that order. The condition `p.y() < height() / 2` keeps its integer division, so at a height of 26 a y of 12 counts as upper and a y of 13 as lower.

Take a text edge at 14, a column width of 600 and indents of 30, -15 and 12. The present expressions put the first-line handle at 29, the left one at 44 and the right one at 602, and the shared function gives the same three numbers. A press in the lower half at x = 50 is exactly 6 pixels from 44, so it grabs the left handle both before and after. At x = 51 the distance is 7, and the result is `Pega::Nenhuma` in both.

For the triangles, I replace the flag `para_baixo` with the y of the tip. The path is then the same three points in every call, and the caller says where the base and the tip are. At a height of 26 the first-line triangle has its base at 0 and its tip at 6, while the other two have their base at 25 and their tip at 19. Those are the coordinates the two branches produce now. The fill, the pen and the antialiasing hint stay as they are.

In the drag code, the limit for one side indent is the column width minus the other side indent minus 1 cm. I give this its own function, `Limite`, and call it from both cases. With a width of 600 and a right indent of 12, dragging the left handle to x = 590 snaps to about 589.6, and the limit of about 550.2 wins. The present expression gives the same value, since I keep the order of the subtractions and so do not even introduce a rounding difference.

The `std::max(0.0, ...)` around the right indent stays in its place, because snapping to a millimetre can push x slightly past the column width and make `largura - x` negative. The first-line case still stores `x` relative to the left indent, and so may go negative for a hanging indent. The left case changes only the left indent, so the first line keeps its relative offset. The empty `Pega::Nenhuma` case also stays, so the switch still covers the whole enum.

Callers are not affected. The document editor reads `Esquerda()` and passes `Primeira_Linha()` and `Direita()` back into `Definir_Recuos`, and an existing test calls `Definir_Recuos(30, -15, 12)`. The signatures of the three readers and the values they return are the same as before. `Pega_Em` now always computes the column width, even for a press in the upper half, but that is only a read of the document and has no effect a user could see.

Since this is meant to preserve behaviour, a useful test would pin the agreement between the parts through the widget's public surface. It could set the indents, press in the lower half 6 pixels from the left handle, move, and check that `Esquerda()` changes, then repeat at 7 pixels and check that it does not. A second case could drag the left handle far to the right and check that about 37.8 pixels, or 1 cm, remain between it and the right indent. Such checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -25,6 +25,39 @@
 constexpr double Pixeis_Por_Cm = 96.0 / 2.54;
 constexpr double Passo = Pixeis_Por_Cm / 10.0; // handles move by millimetres
 constexpr int Altura = 26;
+constexpr double Folga_Minima = Passo * 10; // 1 cm that a drag leaves between the side indents
+constexpr double Alcance = 6;               // pixels to either side at which a handle reacts
+
+// The indents of one paragraph, in pixels of the document.
+struct TRecuos {
+    double esquerda;
+    double primeira_linha; // relative to the left indent
+    double direita;
+};
+
+// The x of each handle in the ruler.
+struct TPosicoes {
+    double primeira;
+    double esquerda;
+    double direita;
+};
+
+// Reads the indents of the block that holds the text cursor.
+TRecuos Ler_Recuos(const QTextEdit& texto) {
+    const QTextBlockFormat f = texto.textCursor().blockFormat();
+    return {f.leftMargin(), f.textIndent(), f.rightMargin()};
+}
+
+// The drawing and the hit test both take the handles from here, so they cannot disagree. x0 is the
+// text's left edge in the ruler and largura is the width of the text column.
+TPosicoes Posicoes_Das_Pegas(const TRecuos& r, double x0, double largura) {
+    return {x0 + r.esquerda + r.primeira_linha, x0 + r.esquerda, x0 + largura - r.direita};
+}
+
+// The most that one side indent may be dragged to while the other one stands at outro.
+double Limite(double largura, double outro) {
+    return largura - outro - Folga_Minima;
+}
 } // namespace
 
 TRegua_Texto::TRegua_Texto(QTextEdit* texto, QWidget* pai) : QWidget(pai), texto_(texto) {
@@ -59,13 +92,13 @@
 }
 
 double TRegua_Texto::Esquerda() const {
-    return texto_->textCursor().blockFormat().leftMargin();
+    return Ler_Recuos(*texto_).esquerda;
 }
 double TRegua_Texto::Primeira_Linha() const {
-    return texto_->textCursor().blockFormat().textIndent();
+    return Ler_Recuos(*texto_).primeira_linha;
 }
 double TRegua_Texto::Direita() const {
-    return texto_->textCursor().blockFormat().rightMargin();
+    return Ler_Recuos(*texto_).direita;
 }
 
 void TRegua_Texto::Definir_Recuos(double esquerda, double primeira_linha, double direita) {
@@ -87,7 +120,9 @@
     p.fillRect(rect(), palette().window());
     const double x0 = Origem();
     const double largura = Largura();
-    p.fillRect(QRectF(x0, 3, largura, height() - 9), palette().base());
+    // The band that carries the scale, over the width of the text column.
+    const QRectF faixa(x0, 3, largura, height() - 9);
+    p.fillRect(faixa, palette().base());
     p.setPen(palette().text().color());
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.75));
@@ -98,23 +133,18 @@
         const double x = x0 + mm * Passo;
         if (mm % 10 == 0) {
             if (mm > 0)
-                p.drawText(QRectF(x - 12, 3, 24, height() - 9), Qt::AlignCenter, QString::number(mm / 10));
+                p.drawText(QRectF(x - 12, faixa.top(), 24, faixa.height()), Qt::AlignCenter,
+                           QString::number(mm / 10));
         } else {
             p.drawLine(QPointF(x, height() / 2.0 - 2), QPointF(x, height() / 2.0 + 1));
         }
     }
     // The handles.
-    auto triangulo = [&](double x, bool para_baixo, double base_y) {
+    const auto triangulo = [&](double x, double base_y, double ponta_y) {
         QPainterPath t;
-        if (para_baixo) {
-            t.moveTo(x - 5, base_y);
-            t.lineTo(x + 5, base_y);
-            t.lineTo(x, base_y + 6);
-        } else {
-            t.moveTo(x - 5, base_y);
-            t.lineTo(x + 5, base_y);
-            t.lineTo(x, base_y - 6);
-        }
+        t.moveTo(x - 5, base_y);
+        t.lineTo(x + 5, base_y);
+        t.lineTo(x, ponta_y);
         t.closeSubpath();
         p.fillPath(t, palette().button());
         p.setPen(palette().buttonText().color());
@@ -123,19 +153,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The first-line handle hangs from the top, pointing down. The left and right handles stand on
     // the bottom, pointing up.
-    triangulo(x0 + Esquerda() + Primeira_Linha(), true, 0);
-    triangulo(x0 + Esquerda(), false, height() - 1);
-    triangulo(x0 + largura - Direita(), false, height() - 1);
+    const TPosicoes pegas = Posicoes_Das_Pegas(Ler_Recuos(*texto_), x0, largura);
+    const double fundo = height() - 1;
+    triangulo(pegas.primeira, 0, 6);
+    triangulo(pegas.esquerda, fundo, fundo - 6);
+    triangulo(pegas.direita, fundo, fundo - 6);
 }
 
 TRegua_Texto::Pega TRegua_Texto::Pega_Em(QPoint p) const {
-    const double x0 = Origem();
+    const TPosicoes pegas = Posicoes_Das_Pegas(Ler_Recuos(*texto_), Origem(), Largura());
+    const auto perto = [&p](double x) { return std::abs(p.x() - x) <= Alcance; };
     // The upper half can only grab the first-line handle. In the lower half the left handle is
-    // tested before the right, so it wins where they overlap. Each handle reacts within 6 pixels.
-    const bool cima = p.y() < height() / 2;
-    if (cima && std::abs(p.x() - (x0 + Esquerda() + Primeira_Linha())) <= 6) return Pega::Primeira;
-    if (!cima && std::abs(p.x() - (x0 + Esquerda())) <= 6) return Pega::Esquerda;
-    if (!cima && std::abs(p.x() - (x0 + Largura() - Direita())) <= 6) return Pega::Direita;
+    // tested before the right, so it wins where they overlap.
+    if (p.y() < height() / 2) return perto(pegas.primeira) ? Pega::Primeira : Pega::Nenhuma;
+    if (perto(pegas.esquerda)) return Pega::Esquerda;
+    if (perto(pegas.direita)) return Pega::Direita;
     return Pega::Nenhuma;
 }
 
@@ -155,24 +187,24 @@
     // pixels is 5.29 steps, which rounds to 5, giving 18.9 pixels.
     double x = std::clamp(e->position().x() - Origem(), 0.0, largura);
     x = std::round(x / Passo) * Passo;
-    double esquerda = Esquerda(), primeira = Primeira_Linha(), direita = Direita();
+    TRecuos r = Ler_Recuos(*texto_);
     switch (arrastar_) {
     case Pega::Primeira:
         // The first-line indent is stored relative to the left indent.
-        primeira = x - esquerda;
+        r.primeira_linha = x - r.esquerda;
         break;
     case Pega::Esquerda:
         // The first line keeps its place relative to the left indent.
-        esquerda = std::min(x, largura - direita - Passo * 10);
+        r.esquerda = std::min(x, Limite(largura, r.direita));
         break;
     case Pega::Direita:
-        // The right indent stays non-negative and at least 1 cm clear of the left one.
-        direita = std::max(0.0, std::min(largura - x, largura - esquerda - Passo * 10));
+        // Snapping can carry x just past the column, so the right indent is kept non-negative.
+        r.direita = std::max(0.0, std::min(largura - x, Limite(largura, r.esquerda)));
         break;
     case Pega::Nenhuma:
         break;
     }
-    Definir_Recuos(esquerda, primeira, direita);
+    Definir_Recuos(r.esquerda, r.primeira_linha, r.direita);
 }
 
 void TRegua_Texto::mouseReleaseEvent(QMouseEvent*) {
